When the world has water but none of it is in view, the frame still records the water step. It begins a pass over the whole scene target, and with antialiasing it first resolves the scene. Leave that work out of such frames, as already happens for the reflection. Pictures must stay the same. Pass times may then have no "water" entry for such a frame.

The water step is guarded by `if (water)`, which tests whether the world has a water height and says nothing about the view. Inside that block, the multisampled scene is resolved into `targets.scene` whenever `msaa` is set. Only then is `behind` computed, the rectangle of the scene that the water's lookups may read. An empty `behind` skips the copy into `targets.frame_copy`, but the "water" pass that follows still begins. So the frame learns that no water is in view only after paying for a full resolve, and even then it leaves out just the copy.

The reflection already makes the better decision: `reflects` is derived from the size of `reflected`, and `water_texels_read` is documented to return an empty rectangle when no segment is in view. I want the same answer for the water step, so I compute `behind` next to `reflected`, under the same check of `water` and `r.scene_geometry.water`, and keep the result as `sees_water`. Reusing `reflects` for both would be shorter, but that rectangle is computed with `kReflectionBend` for the reflection's size, while the copy needs `kFrameCopyBend` and `r.scene_size`. Each step should follow the rectangle it actually uses.

Take a scene of 1280 × 720 with antialiasing on and the camera turned away from the lake, so that `behind` is 0 × 0. Today the frame resolves `scene_ms`, skips the copy and begins the water pass. With `sees_water` false it does none of the three. If the lake is in view and `behind` is 600 × 200 at (100, 300), `sees_water` is true: the resolve runs, the same 600 × 200 texels are copied from and to that origin, and the pass follows as before. Without antialiasing, the saving on a view without water is the pass itself.

Leaving out the resolve is safe only if no later step expects `targets.scene` to be filled at that point. The comment above the function puts a final resolve at the end of the world's steps, so the finished picture should not depend on the earlier one. Water that crosses the near plane is not lost either, because `water_texels_read` then returns the whole target. The water step probably books its own time at its end, as the decals do with `clock.lap("decals")`, so a frame without water in view adds nothing under "water". The small cost of computing `behind` also moves to an earlier step.

A test should draw a world with water twice, once facing it and once facing away, and compare `command_counts().passes`: the second view should record no water pass and, with antialiasing, no resolve ahead of it. Reading both pictures back would pin down that the output is unchanged. A view with only a sliver of water at the screen's edge is worth including, since that is where a wrong rectangle would show.

@@ -135,7 +135,8 @@
 // The world's steps of the outline: the shadow fit and the frame globals,
 // the culling, then the sun shadow map, reflection, scene, water, particle,
 // weather, selection, cell overlay and status icon passes, and the final
-// resolve.
+// resolve. The reflection and the water passes, with the copy of the scene
+// that the water reads, are recorded only while some water is in view.
 void record_world_passes(GpuRenderer& r, gfx::CommandEncoder& encoder, const FrameParams& params) {
     StepClock clock(r, encoder);
     const CameraGlobals& camera = *params.camera;
@@ -172,11 +173,16 @@
     // the drawn texels is culled in, or looks the shadow map up.
     const gfx::Extent3d reflection_size = targets.reflection.size;
     TexelRect reflected;
+    // Of the scene behind the water, only what the water in view reads.
+    TexelRect behind;
     if (water && r.scene_geometry.water) {
         reflected = water_texels_read(*r.scene_geometry.water, camera.view_proj, kReflectionBend,
                                       reflection_size.width, reflection_size.height);
+        behind = water_texels_read(*r.scene_geometry.water, camera.view_proj, kFrameCopyBend, r.scene_size.width,
+                                   r.scene_size.height);
     }
     const bool reflects = reflected.width > 0 && reflected.height > 0;
+    const bool sees_water = behind.width > 0 && behind.height > 0;
     std::optional<gfx::Mat4> reach;
     if (reflects) {
         reach = texels_view(mirror_view_proj(camera.view_proj, *water), reflection_size.width, reflection_size.height,
@@ -263,17 +269,14 @@
         pass.reset();
         clock.lap("decals");
     }
-    if (water) {
+    // With no water in view nothing would read the copy or show in the pass,
+    // so the resolve that feeds the copy is left out with them.
+    if (sees_water) {
         if (msaa) resolve(encoder, *targets.scene_ms, targets.scene);
-        // Of the scene behind the water, only what the water in view reads.
-        const TexelRect behind = water_texels_read(*r.scene_geometry.water, camera.view_proj, kFrameCopyBend,
-                                                   r.scene_size.width, r.scene_size.height);
-        if (behind.width > 0 && behind.height > 0) {
-            const gfx::Origin3d at{behind.x, behind.y, 0};
-            encoder.copy_texture_to_texture({targets.scene.texture, 0, at, gfx::TextureAspect::All},
-                                            {targets.frame_copy.texture, 0, at, gfx::TextureAspect::All},
-                                            {behind.width, behind.height, 1});
-        }
+        const gfx::Origin3d at{behind.x, behind.y, 0};
+        encoder.copy_texture_to_texture({targets.scene.texture, 0, at, gfx::TextureAspect::All},
+                                        {targets.frame_copy.texture, 0, at, gfx::TextureAspect::All},
+                                        {behind.width, behind.height, 1});
         gfx::RenderPassDescriptor d;
         d.label = "water";
         d.color_attachments.push_back(colour_attachment(scene_colour, gfx::LoadOp::Load, {}));
